The Sudoku file tests cover a best only when it could not be saved. Nothing here checks the ordinary outcome: a solve whose best reaches the disk, shows the player no warning, and still counts after the program restarts. A warning shown on every solve, or a best lost on restart, would pass unnoticed. The failing case also never checks that the bests file from a newer version survives the solve. Please cover the successful save through to the next start, and make the failing case confirm that the newer file keeps its contents.

The existing solve test writes a `sudoku.json` with version 2, starts a shell on it, solves a puzzle and expects `UNSAVED_LINE` on the panel. That is a good test of the refusal, but it is one-sided. If the panel showed the line after every solve, the test would still pass, because it only asks that the text is present. The ordinary outcome, in which the best is written and no line is shown, needs its own case.

The same test has a second gap. Its comment says that the newer version number makes the store refuse to write, yet the test never reads the file back. It checks the line on the panel and the existence of the error log, and both could hold even if the file had been overwritten on the way. For a player who went back to an older build, the loss of that file is the real damage, so the contents deserve a check after the solve.

To cover the successful save I need to solve a puzzle again, and to show that the best outlives the program I need to solve one more after a restart. The steps for that currently sit inline in the failing test: enter the screen, wait thirty frames, press Enter, fill every open cell but one from the solution, and type the last digit. Copying them twice would leave three versions of a rather delicate sequence. I move them into a helper, `solve_easy_puzzle`, which takes the shell by reference, and all three solves go through it.

The sequence itself stays as it is, because it is already the right way to get a solve. Writing all 81 values straight into `play.game->values` would skip the input path, and the solve is probably noticed only when an intent is applied. Calling `solve_puzzle` directly would set `pending_best` without the screen taking part. Entering the last digit by key keeps scoring, saving and the panel on the route that a player takes.

A helper that contains gtest's fatal assertions has a known trap: a failing `ASSERT_EQ` returns from the helper only, and the calling test carries on. In this case the caller would then dereference `last_solve`, which may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the comment on the helper says why.

I also let the helper confirm two things beyond the `Solved` mode: that `last_solve` holds a value and that its `level` is `Difficulty::Easy`. The first makes it safe for callers to read `unsaved`. The second matters for the restart. There I expect the text "Your first Easy solve!" to be absent, and that would be true for the wrong reason if Enter had started a puzzle of another level.

For the failing test, take the file `{"version":2,"players":{}}`. Under the present lines, a store that showed the warning but replaced the file with a version 1 document would pass. Under the new lines, `file_text` would return that other document, the comparison with `newer` would fail, and the report would print both strings. With the store refusing as it should, the text read back equals the text written. I place this check at the end, after the panel has been left for the chooser, so that it covers those later frames as well. I also assert that `last_solve->unsaved` is true, which ties the line on the panel to the state it is meant to report.

For the successful save, the first shell uses the constructor's defaults, which delete both Sudoku files before start-up. The solve is then the first one on Easy, so the panel has "Your first Easy solve!", `unsaved` is false and `UNSAVED_LINE` has no text entity. After that shell is destroyed, the bests file must have contents. `file_text` returns an empty string for a file that cannot be opened, so a single check for non-empty text covers both a missing file and an empty one.

I read the file only after the first shell has gone. What the test promises is that the best is on disk for the next start, not that it arrives in a particular frame. Reading it between frames would pin the moment of writing, which is a stricter demand than the player's interest requires. I also do not compare the document with an expected string, because points and seconds depend on scoring, and a scoring change should not break a test about files.

Non-empty text alone does not show that the best can be read again, so the second shell starts with `fresh_folder` false. The start-up record for the bests should then say that nothing was backed up or skipped, that the file is not from a newer version and that there was no error. The start-up test already expects `newer: Some(2), error: None` in that record, so an absent version should print as `None` too. The log capture begins only after the first shell has closed, because `record_with` returns the first match and would otherwise find the record from the first start.

The last step is the one that proves the point for a player: the restarted shell solves another Easy puzzle, and the panel must not call it the first. If the best had not been loaded, the second solve would look just like the one on an empty folder and the text would be there. With the best loaded, the text is absent. I prefer this to inspecting `bests` in `Play`, since the wording on the panel is what the player actually notices.

One thing could disturb the restart: a game kept in `sudoku-game.json`. A solved puzzle is probably dropped from that file, but this test should not depend on it, because a kept game could change what Enter does on the chooser. I remove that file between the two shells. Only the bests then carry over, and `fs::remove` simply returns false if the file is not there.

I leave the error log out of the new case. The failing test expects that log to exist, and whether it is cleared between tests depends on the fixture, which would have to be checked first. The `unsaved` flag and the missing warning already say that the save succeeded. The comment at the top of the file speaks only of a best that could not be saved, so it has to mention both outcomes now.

@@ -1,5 +1,5 @@
 // What the Sudoku plugin does with its two files at start-up, what a player sees when a
-// best could not be saved, and the screen without its icon font.
+// best is saved and when it could not be, and the screen without its icon font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,39 @@
     return nullptr;
 }
 
+// Goes from the picker to a solved Easy puzzle. The last digit is entered through the screen, so
+// that scoring, saving and the panel run as they do for a player. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+void solve_easy_puzzle(SudokuShell& shell) {
+    shell.enter_sudoku();
+    // Thirty frames are half a second, enough for the focused button to accept Enter.
+    shell.step(30);
+    shell.press(KeyCode::Enter);
+    ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
+    // Fill the board but one cell, then enter that one through the screen.
+    Play& play = shell.world().resource_mut<Play>();
+    // 81 is one past the last cell and means that no open cell has been found yet. The first open
+    // one is kept for the key press, and the others are filled straight from the solution.
+    uint64_t last = 81;
+    for (uint64_t c = 0; c < 81; ++c) {
+        if (play.game->values[c] != 0) continue;
+        if (last == 81) {
+            last = c;
+        } else {
+            play.game->values[c] = play.game->solution[c];
+        }
+    }
+    ASSERT_LT(last, 81u);
+    play.selected = last;
+    const uint8_t digit = play.game->solution[last];
+    // The digit keys are taken to be consecutive, so digit 5 is Digit1 + 4.
+    shell.harness->key_down(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + digit - 1));
+    shell.step(2);
+    ASSERT_EQ(shell.play().mode, SudokuMode::Solved);
+    ASSERT_TRUE(shell.play().last_solve);
+    ASSERT_EQ(shell.play().last_solve->level, Difficulty::Easy);
+}
+
 }  // namespace
 
 TEST(SudokuFiles, start_up_reports_a_newer_bests_file_and_sets_damaged_entries_aside) {
@@ -84,33 +117,11 @@
 TEST(SudokuFiles, a_best_that_could_not_be_saved_is_told_under_the_record_lines) {
     // The newer version number makes the store refuse to write, which is how this test gets a save
     // to fail.
-    write_file(vg_core::data_dir() / "sudoku.json", R"({"version":2,"players":{}})");
+    const std::string newer = R"({"version":2,"players":{}})";
+    write_file(vg_core::data_dir() / "sudoku.json", newer);
     SudokuShell shell(430, 880, pinned_clocks(), true, false);
-    shell.enter_sudoku();
-    // Thirty frames are half a second, enough for the focused button to accept Enter.
-    shell.step(30);
-    shell.press(KeyCode::Enter);
-    ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
-    // Fill the board but one cell, then enter that one through the screen.
-    Play& play = shell.world().resource_mut<Play>();
-    // 81 is one past the last cell and means that no open cell has been found yet. The first open
-    // one is kept for the key press, and the others are filled straight from the solution.
-    uint64_t last = 81;
-    for (uint64_t c = 0; c < 81; ++c) {
-        if (play.game->values[c] != 0) continue;
-        if (last == 81) {
-            last = c;
-        } else {
-            play.game->values[c] = play.game->solution[c];
-        }
-    }
-    ASSERT_LT(last, 81u);
-    play.selected = last;
-    const uint8_t digit = play.game->solution[last];
-    // The digit keys are taken to be consecutive, so digit 5 is Digit1 + 4.
-    shell.harness->key_down(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + digit - 1));
-    shell.step(2);
-    ASSERT_EQ(shell.play().mode, SudokuMode::Solved);
+    ASSERT_NO_FATAL_FAILURE(solve_easy_puzzle(shell));
+    EXPECT_TRUE(shell.play().last_solve->unsaved);
     EXPECT_TRUE(shell.text_entity(UNSAVED_LINE));
     EXPECT_TRUE(shell.text_entity("Your first Easy solve!"));
     EXPECT_TRUE(fs::exists(vorrel_games::crashlog::error_log_path()));
@@ -122,6 +133,36 @@
     EXPECT_EQ(shell.text_under(*shell.focused()), "New difficulty");
     shell.press(KeyCode::Enter);
     EXPECT_EQ(shell.play().mode, SudokuMode::Chooser);
+    // The refused save has left the newer file as it was.
+    EXPECT_EQ(file_text(vg_core::data_dir() / "sudoku.json"), newer);
+}
+
+TEST(SudokuFiles, a_saved_best_gives_no_warning_and_counts_after_a_restart) {
+    const fs::path dir = vg_core::data_dir();
+    {
+        // The defaults delete both files first, so this is the first solve there is.
+        SudokuShell shell;
+        ASSERT_NO_FATAL_FAILURE(solve_easy_puzzle(shell));
+        EXPECT_FALSE(shell.play().last_solve->unsaved);
+        EXPECT_FALSE(shell.text_entity(UNSAVED_LINE));
+        EXPECT_TRUE(shell.text_entity("Your first Easy solve!"));
+    }
+    // Also fails when the file is missing, since that reads as an empty string.
+    EXPECT_FALSE(file_text(dir / "sudoku.json").empty());
+    // Only the bests are to carry over, so that the restart can't resume a game.
+    fs::remove(dir / "sudoku-game.json");
+
+    // Started after the first shell has closed, so the record found is the restart's.
+    engine::LogCapture capture;
+    SudokuShell shell(430, 880, pinned_clocks(), true, false);
+    const engine::LogRecord* bests = record_with(capture, "sudoku: bests in ");
+    ASSERT_TRUE(bests);
+    EXPECT_NE(bests->message.find("(LoadReport { backed_up: false, skipped: 0, newer: None, "
+                                  "error: None })"),
+              std::string::npos);
+    // The best from before the restart is known, so this solve is no longer the first.
+    ASSERT_NO_FATAL_FAILURE(solve_easy_puzzle(shell));
+    EXPECT_FALSE(shell.text_entity("Your first Easy solve!"));
 }
 
 TEST(SudokuFiles, without_the_icon_font_the_screen_still_plays) {
